When a survival scenario fails, the output rarely explains why. A failed namespace or mount call in the set-up gives no system error, leftover processes are not named, and only one leftover shared-memory object is. A stream of image sets that keeps stalling is reported as "no image sets". The failing round is not identified, and the service's logs disappear with the folders of the World. These failures depend on random timing and are hard to repeat, so a failed run should say what was observed. The conditions that decide pass or fail must stay as they are.

The checks here judge scenarios in which processes are killed at random moments. A failure may therefore appear once and not return on the next run, even with the same seed, because scheduling differs. What the failed run prints is often the only evidence. At present that evidence is thin, although the code usually has the relevant facts at hand when the check fails.

The clearest case is SteadySetsAfter. It wants ten sets with no gap over 250 ms, and when WaitFor gives up it says only "no image sets". Suppose sets arrive at 0, 100, 200 and 600 ms and then stop. The lambda counts to three, restarts at 600 and ends with a count of one. The message claims that nothing arrived, which points the reader at the start of the service instead of at the stall.

With three more local variables the same lambda can tell the truth. For that input the message reports 4 sets in all, at most 3 in a row, and a longest pause of 400.0 ms. If no set arrives at all, it reports 0 sets, 0 in a row and 0.0 ms, so the two situations can no longer be confused. The variables play no part in the decision: a run still restarts on the first set or after a gap above the same limit, and it still stops at the tenth set.

Counts alone do not show what happened around the stall. The application also produces events of other kinds, such as calls and a lost connection, and their order matters. I want the last few events in the message, each with its age at the moment of the failure. Ages are better than raw moments, because a steady-clock value in nanoseconds means nothing to a reader, while an age shows directly how long the silence has lasted.

Image sets would flood such a list, since they arrive continuously. A neighbouring run of sets therefore becomes one line, which gives the age of its last set, the size of the run and the age of its first. With ten lines at most, the list then still reaches back to the interesting event before a long run of sets. Other events keep a line each, and a call also shows its status and duration.

ExpectDocumentedCalls gains from the same list. It currently prints the word of the event and, for a bad status, the number. That tells me which call failed but not whether a lost connection came just before it. I pass only the events up to and including the one being judged, because later events cannot have caused it. This needs an index instead of the range-based loop, and a single copy of the events that outlives the loop body.

The cost is that several bad calls in one scenario print several overlapping lists. I accept that: each list is at most ten lines, and each failure can then be read on its own. The list is built inside the streamed expression, which Google Test evaluates only when the check fails, so a passing scenario does no extra formatting.

ExpectNothingLeft has two gaps. Its wait for the processes to end has no message at all, and its shared-memory check names only the first object, after asking for the list a second time. Calling Processes() again after the wait would repeat that second mistake, because a process could end in between and the message would contradict the failure. I keep the list that the last evaluation of the condition saw, and describe those processes.

For each of them I read the state and the command line from /proc. The state is worth having because a stopped process, a zombie and a running process are three different bugs. The process may disappear before I read it, in which case the status file cannot be opened and the text says that it has ended since. A zombie has an empty command line, which also needs a wording of its own. The same description suits Kill, where a failed Is(program) now shows what runs under that number.

In OwnSharedMemory the system calls are compared with 0, so a failure prints -1 and nothing about errno. A machine that refuses unprivileged user namespaces then shows only which call failed, not why. I considered streaming errno after the existing assertions, but Google Test formats its own message first and might disturb errno. A small function that returns an AssertionResult takes errno as its first action, and a result of 0 remains the only success.

The logs need a different treatment. OwnFolders removes its folders when it is destroyed, so nobody can read them after a failure. Keeping the folders would work against the rule that a scenario leaves nothing behind. ~World is a good place to print the end of each log, since its children have been killed by then and the folders still exist. It does so only if the current test has a failure, and shows at most twenty lines per log.

Printing from a destructor restricts how I may walk the folder. The directory iterator's ordinary increment throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overloads that take an error_code. A log folder that was never created simply yields the text that there are no log files. I sort the paths, because a directory gives its entries in no particular order.

RunRounds stops at the first failure but does not say which round it was. A SCOPED_TRACE around the call of the round adds, for example, "round 2 of 3" to failures raised on that thread while the round runs. This matters because one Dice serves all rounds, so a failure in the second round depends on the draws of the first. AreaOfSets gets a smaller improvement: when no name has the expected suffix, it lists the objects that do exist, which separates a missing area from a misnamed one.

No signature changes, and the callers in the scenario tests keep using these functions as they do today. I would not add a test that provokes these failures, as it would have to wait for the full deadline. What should be checked by hand is the text itself: a run with the 600 ms gap above, a leftover process that is stopped, and a set-up without permission to create the namespace. A passing run should print no log ends.

@@ -5,7 +5,8 @@
  * their environment, find them through their lock holders, and end them by killing or in the
  * orderly way, after which nothing may be left. SteadySetsAfter, ExpectDocumentedCalls and
  * RunRounds judge each scenario; RunRounds stores per-test recovery times for the teardown, and
- * the environment's SetUp must have run before any World is built.
+ * the environment's SetUp must have run before any World is built. A failed check says what was
+ * seen, and a World that is destroyed after a failure prints the ends of its logs first.
  */
 #include "survival/World.h"
 
@@ -15,11 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <span>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Korvex3Sync/Status.h"
@@ -50,6 +58,123 @@
     return times;
 }
 
+/// Whether a system call that returns 0 on success succeeded; otherwise with the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+std::string Milliseconds(double milliseconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << milliseconds << " ms";
+    return text.str();
+}
+
+/// Lines of a message, each indented on a line of its own below what comes before.
+template <class Lines>
+std::string Below(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text.empty() ? "\n    (none)" : text;
+}
+
+/// The number, the state and the command line of a process, as the system gives them now.
+std::string DescribeProcess(long number) {
+    const fs::path folder = fs::path("/proc") / std::to_string(number);
+    std::string text = "process " + std::to_string(number);
+    std::ifstream status(folder / "status");
+    if (!status) {
+        return text + ", which has ended since";
+    }
+    for (std::string line; std::getline(status, line);) {
+        // Such as "State:", a tab and "T (stopped)".
+        if (line.starts_with("State:")) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            text += ", " + line;
+        }
+    }
+    std::ifstream file(folder / "cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    // A zero byte ends each argument. A zombie has no command line.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return text + ", " + (command.empty() ? "no command line" : command);
+}
+
+std::string Age(Moment moment, Moment now) {
+    return Milliseconds(static_cast<double>(now - moment) / kNanosecondsOfMillisecond) + " ago";
+}
+
+std::string DescribeEvent(const Event& event, Moment now) {
+    std::string text = Age(event.time, now) + ": " + event.kind;
+    if (!event.word.empty()) {
+        text += ' ' + event.word;
+    }
+    if (event.kind == "call") {
+        text += " gave " + std::to_string(event.number) + " after " +
+                Milliseconds(event.milliseconds);
+    }
+    return text;
+}
+
+/// The last of these events for a message. Image sets that follow each other share one line,
+/// because they would push out everything else.
+std::string HistoryOf(std::span<const Event> events) {
+    constexpr std::size_t kMost = 10;
+    const Moment now = Now();
+    std::deque<std::string> lines;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i + 1;
+        while (events[i].kind == "set" && next < events.size() && events[next].kind == "set") {
+            ++next;
+        }
+        std::string line = DescribeEvent(events[next - 1], now);
+        if (next - i > 1) {
+            line += ", the last of " + std::to_string(next - i) + " since " +
+                    Age(events[i].time, now);
+        }
+        lines.push_back(std::move(line));
+        if (lines.size() > kMost) {
+            lines.pop_front();
+        }
+        i = next;
+    }
+    return "\nthe last events:" + Below(lines);
+}
+
+/// The last lines of each log file in a folder. A destructor calls this, so errors of the file
+/// system do not throw; what cannot be read is left out.
+std::string EndsOfLogs(const fs::path& folder) {
+    constexpr std::size_t kMost = 20;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) {
+        std::ifstream stream(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMost) {
+                lines.pop_front();
+            }
+        }
+        text += file.filename().string() + ':' + Below(lines) + '\n';
+    }
+    return text.empty() ? "no log files\n" : text;
+}
+
 void WriteLine(const char* file, const std::string& text) {
     std::ofstream stream(file);
     stream << text;
@@ -64,7 +189,8 @@
     const gid_t group = ::getegid();
     // Without root, a mount namespace needs a new user namespace too; inside it the process gains
     // the right to mount.
-    ASSERT_EQ(::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER), 0);
+    ASSERT_TRUE(Succeeded(::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER)))
+        << "no mount namespace for this program";
     if (user != 0) {
         // Maps one id onto itself, e.g. user 1000 gives the line "1000 1000 1".
         const auto same = [](auto id) {
@@ -76,11 +202,13 @@
         WriteLine("/proc/self/gid_map", same(group));
     }
     // Not "/", which is no mount point in a changed root.
-    ASSERT_EQ(::mount(nullptr, "/dev/shm", nullptr, MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(Succeeded(::mount(nullptr, "/dev/shm", nullptr, MS_PRIVATE, nullptr)))
+        << "/dev/shm does not become private";
     // The 256 MB size bounds what NoRoom has to fill; mode 1777 lets every user create objects, as
     // in the usual /dev/shm.
-    ASSERT_EQ(::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777"),
-              0);
+    ASSERT_TRUE(Succeeded(::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV,
+                                  "size=256m,mode=1777")))
+        << "no /dev/shm for this program";
 }
 
 /// A head file whose images come from files: a scene would be drawn for most of a second.
@@ -167,13 +295,13 @@
 }
 
 void Surroundings::Kill(pid_t number, const std::string& program) {
-    ASSERT_GT(number, 0);
+    ASSERT_GT(number, 0) << "no process of " << program << " to kill";
     const os::OtherProcess process(number);
     // The process is checked to be the expected program before it is killed, then waited for up to
     // kDeadline.
-    EXPECT_TRUE(process.Is(program));
-    EXPECT_TRUE(process.Kill());
-    EXPECT_TRUE(process.WaitForEnd(kDeadline));
+    EXPECT_TRUE(process.Is(program)) << "not " << program << ": " << DescribeProcess(number);
+    EXPECT_TRUE(process.Kill()) << "not killed: " << DescribeProcess(number);
+    EXPECT_TRUE(process.WaitForEnd(kDeadline)) << "still there: " << DescribeProcess(number);
 }
 
 void Surroundings::EndHub() const {
@@ -185,10 +313,19 @@
 }
 
 void Surroundings::ExpectNothingLeft() const {
-    EXPECT_TRUE(support::WaitUntil([this] { return m_folders.Processes().empty(); }));
-    // Google Test evaluates the streamed message only on failure, so front() is called only when
-    // some object is left.
-    EXPECT_TRUE(SharedMemoryObjects().empty()) << SharedMemoryObjects().front();
+    // What the last look found is kept, so that the message fits the failure.
+    std::vector<long> left;
+    const bool ended = support::WaitUntil([&] {
+        left = m_folders.Processes();
+        return left.empty();
+    });
+    std::vector<std::string> processes;
+    for (const long number : left) {
+        processes.push_back(DescribeProcess(number));
+    }
+    EXPECT_TRUE(ended) << "processes were left:" << Below(processes);
+    const std::vector<std::string> objects = SharedMemoryObjects();
+    EXPECT_TRUE(objects.empty()) << "shared memory was left:" << Below(objects);
     for (const auto& entry : fs::directory_iterator(m_folders.Runtime())) {
         EXPECT_FALSE(entry.is_socket()) << entry.path() << " was left";
     }
@@ -205,6 +342,10 @@
         if (child > 0) {
             KillProcess(child);
         }
+    }
+    if (::testing::Test::HasFailure()) {
+        // The logs are removed with the folders, right after this.
+        std::cout << "the ends of the logs:\n" << EndsOfLogs(Folders().Logs());
     }
 }
 
@@ -247,13 +388,14 @@
 }
 
 std::filesystem::path AreaOfSets() {
-    for (const std::string& name : SharedMemoryObjects()) {
+    const std::vector<std::string> objects = SharedMemoryObjects();
+    for (const std::string& name : objects) {
         // The first object with this suffix is taken.
         if (name.ends_with("-ZrSyncService_SharedMemory")) {
             return "/dev/shm/" + name;
         }
     }
-    ADD_FAILURE() << "no area of image sets";
+    ADD_FAILURE() << "no area of image sets among the shared memory:" << Below(objects);
     return {};
 }
 
@@ -263,22 +405,34 @@
     Moment first = 0;
     Moment last = 0;
     int count = 0;
+    // These three only explain a failure; they decide nothing.
+    int sets = 0;
+    int longestRun = 0;
+    double longestPause = 0;
     const auto fits = [&](const Event& event) {
         if (event.kind != "set") {
             return false;
         }
+        const double pause = count == 0 ? 0 : static_cast<double>(event.time - last);
         // A run restarts with the current set on the first set and after any gap over 250 ms: sets
         // at 0, 100 and 200 ms followed by one at 600 ms leave a run of one that begins at 600.
-        if (count == 0 || static_cast<double>(event.time - last) > kLongestPause) {
+        if (count == 0 || pause > kLongestPause) {
             first = event.time;
             count = 0;
         }
         last = event.time;
+        ++count;
+        ++sets;
+        longestRun = std::max(longestRun, count);
+        longestPause = std::max(longestPause, pause);
         // WaitFor stops at the tenth set of an unbroken run.
-        return ++count == kSets;
+        return count == kSets;
     };
     const std::optional<Event> tenth = application.WaitFor(after, fits);
-    EXPECT_TRUE(tenth) << "no image sets";
+    EXPECT_TRUE(tenth) << "no steady image sets: " << sets << " in all, at most " << longestRun
+                       << " in a row, longest pause between two "
+                       << Milliseconds(longestPause / kNanosecondsOfMillisecond)
+                       << HistoryOf(application.Events());
     // The run's first set is returned, not its tenth, so recovery ends where steady delivery
     // began.
     return tenth ? std::optional(first) : std::nullopt;
@@ -286,19 +440,24 @@
 
 void ExpectDocumentedCalls(const ApplicationProcess& application) {
     constexpr double kLate = 2000;
-    for (const Event& event : application.Events()) {
-        EXPECT_NE(event.kind, "bad") << event.word;
+    const std::vector<Event> events = application.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        // Ends with the judged event: what came later did not cause it. Called only on failure.
+        const auto history = [&] { return HistoryOf(std::span(events).first(i + 1)); };
+        EXPECT_NE(event.kind, "bad") << event.word << history();
         if (event.kind == "call") {
             EXPECT_TRUE(event.number == STATUS_SUCCESS || event.number == STATUS_FAILED ||
                         event.number == STATUS_NOT_CONNECTED)
-                << event.word << " gave " << event.number;
+                << event.word << " gave " << event.number << history();
             // Any word containing "onnectDevice", with either case of its first letter, gets the
             // ConnectDevice limit; every other call gets the GetVideoTriggerPeriod one.
             const auto limit = event.word.find("onnectDevice") != std::string::npos
                                    ? link::ConnectDevice::kLimit
                                    : link::GetVideoTriggerPeriod::kLimit;
             // Each call may take up to 2000 ms longer than its operation's limit.
-            EXPECT_LT(event.milliseconds, static_cast<double>(limit.count()) + kLate) << event.word;
+            EXPECT_LT(event.milliseconds, static_cast<double>(limit.count()) + kLate)
+                << event.word << history();
         }
     }
 }
@@ -308,6 +467,8 @@
     Dice dice;
     // Rounds stop at the first failure, and Rounds() reads the variable again at each check.
     for (int i = 0; i < Rounds() && !::testing::Test::HasFailure(); ++i) {
+        // Names the round in each failure that this thread meets in it.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << Rounds());
         const Recovery recovery = round(i, dice);
         // A round without a recovery moment adds no time.
         if (recovery.recovered) {
